Put the rules for finding a tag in a parameter set in one place. Today km_get_tag, km_get_km_param, km_is_tag_value_exist, km_add_tag and km_get_next_tag rest on four separate walks over the set. The refusal of a repeated single-use tag is written out four times, and km_get_tag_view goes over the set twice for one answer. A change to what counts as unreadable or repeated must therefore be made several times, and a missed copy would make the lookups disagree about the same set. Return values, logged messages and the function names they are logged under must stay as they are.

The lookups all answer variations of one question: where does this tag occur in this set, and is the set fit to be asked? At present the answer is coded four times. find_tag, count_and_find, km_get_tag and km_get_km_param each fetch the elements, loop over them, reject a null element or an undecodable tag word, and compare the word with the wanted tag. The loops agree today, but nothing except care keeps them in agreement.

The rule about single-use tags has the same problem. The test `count > 1 && !km_is_repeatable_tag(tag)` and its "multiple non repetable tag" message stand in km_get_tag, km_get_km_param, km_is_tag_value_exist and km_add_tag. The last two also share a second block, the pair of lines logged when a stored value cannot be read. In km_add_tag that block names km_is_tag_value_exist explicitly, so that the log reads as if that function had been called.

km_get_tag_view shows the cost from another side. It calls km_get_tag with a null out to get the count, and then km_get_km_param to get the parameter, so every successful call walks the set twice. It does so because a null from km_get_km_param does not say whether the tag is absent or the set is broken. A single pass that returns both the count and the parameter removes that reason.

I want two layers. The lower one is a small cursor, TagCursor, that steps from one occurrence of a tag to the next and knows only what an occurrence is and what ends a pass. The upper one consists of two functions that run the cursor to the end: count_tag, which counts and picks one occurrence, and count_and_compare, which counts and looks for an equal value. Both ask the same helper, repeats_single_use, whether the count is acceptable.

I could instead build everything on find_tag, since it already takes a starting position. Its result is a long in which -1 means none and -2 means unreadable, so each caller has to decode two sentinels, cast the index and fetch the element again. km_get_next_tag does exactly that now. A cursor that holds the current parameter and has a separate broken() query avoids those steps, and the counting loops become a plain `while (at.next())`.

A single function with a callback per occurrence would also work, but km_get_next_tag stops after one occurrence while the others must go on to the end. The callback would then need a way to stop early, and the state for index, count and verdict would have to pass through an argument. The cursor leaves the loop with the function that knows when to stop.

Going on to the end matters, and it has to survive the rewrite. km_get_tag decides about repeats only after the whole pass, so asking for index 0 of a single-use tag that occurs twice is an error. An unreadable element behind the wanted occurrence is an error as well. count_tag keeps both properties: it looks at broken() and at the count after the loop, and it fills in *hit only when both are fine. That is why km_get_km_param can return hit without testing the count, because every failure leaves it null.

Take a set that holds KM_TAG_KEY_SIZE twice, with the values 128 and 256. Today km_get_tag for index 0 sets hit to the first parameter, counts 2, logs the message and returns -1, and km_get_km_param returns null. With count_tag the cursor yields two occurrences, found points at the first, repeats_single_use sees a count of 2 for a non-repeatable tag, logs the same text and returns true. The results are again -1 and null.

For value comparison, take KM_TAG_DIGEST with the values 1, 2, 2 and a search for 2. count_and_find records kEqual at the second occurrence, skips the comparison at the third and returns 3. count_and_compare sets *equal at the second occurrence, skips the third comparison for the same reason and returns 3 as well. km_is_tag_value_exist gives 1 and km_add_tag gives 0 in both versions. The Found enum is no longer needed, because the unreadable case is turned into -1 inside the function and only equal or not equal reaches the caller.

The order of the checks in count_and_compare is part of the behaviour. An unreadable element comes first and logs nothing, then the repeat check, and only then the unreadable value with its two lines. The first verdict must also win: if the first occurrence equals the value and a later one is malformed, the answer is still equal. I keep this by comparing only while neither *equal nor unreadable is set.

The function names in the log need care, since the prefix carries them. count_tag takes the name as a parameter. km_get_tag and km_get_km_param pass their own `__func__`, and km_get_tag_view passes kGetTag, because its repeat message comes from km_get_tag today. count_and_compare uses kGetTag for the repeat and kValueExist for the unreadable value, which are the names both of its callers log under now. Only the line numbers in the prefix move.

km_get_next_tag has its own contract about *pos. After an unreadable element *pos must not move, after the last occurrence it becomes the size of the set, and after a hit it is one past the hit. The cursor advances its position only past elements it has read, so after() directly gives the value for a hit, and the other two cases stay written out in the function. For tags A, B, A the positions remain 1 and 3, followed by a return of 0. Elements before the starting position are still not looked at, and the key policy, which calls this function with a saved position, probably depends on that.

Null and empty sets need no separate test in the lookups. elements_of turns a null set into zero elements, so the cursor ends at once, the count is 0 and *equal stays false. km_add_tag keeps its explicit refusal of a null set or value, because there the result is -1 and not 0. The parameter handed out stays a non-const KM_PARAM pointer, as the key objects take the result of km_get_km_param and write a new value into it.

Tests should pin the agreement between the lookups. One set with an unreadable tag word as its last element should give -1 from km_get_tag, km_get_tag_view and km_is_tag_value_exist, null from km_get_km_param, and an unmoved *pos once km_get_next_tag reaches that element. A set with a repeated single-use tag should be refused by the first four, while km_get_next_tag still steps through both occurrences. For km_get_tag_view I would also check an absent tag, an empty value with a positive count, and an integer tag, which has no octet string and must give -1.

@@ -13,9 +13,9 @@
 
 // Searches, reads, edits and copies stacks of parameters, each a tag word held in an INTEGER plus
 // a value in either an integer or an octet string. The type bits of the tag decide which of the
-// two fields counts and what a caller's void pointer must point to. Lookups walk the stack's raw
-// array, decode each tag word with integer_low32 and fail at an unreadable element; read_value
-// then decodes the value. km_add_tag counts and compares in one pass before it builds and pushes a
+// two fields counts and what a caller's void pointer must point to. Lookups go through TagCursor,
+// which walks the stack's raw array, decodes each tag word and stops at an unreadable element;
+// read_value then decodes the value. km_add_tag counts and compares in one pass before it builds and pushes a
 // new parameter. The stack owns its elements, so lookups hand out borrowed pointers while the copy
 // functions make new objects.
 const uint32_t kHwEnforcedTags[] = {
@@ -55,7 +55,7 @@
 static_assert(sizeof kVendorTags / sizeof kVendorTags[0] == 30, "vendor set");
 
 // A set's elements as the array the library's stack keeps them in (its
-// struct is public): the scans below read them without a call per element.
+// struct is public): TagCursor below reads them without a call per element.
 struct Elements {
     // Borrowed from the stack's own storage. A push can reallocate that storage, so fetch the
     // elements again after changing the set.
@@ -194,54 +194,79 @@
     return zul_memcmp(a->data, b->data, a->len) == 0;
 }
 
-// Finds the index of the first element (from `from`) whose tag word is `tag`;
-// -1 when none, -2 when an element cannot be read.
-long find_tag(const STACK_OF(KM_PARAM) *set, uint32_t tag, size_t from) {
-    // Elements before `from` are not looked at, so an unreadable one there does not cause -2.
-    Elements e = elements_of(set);
-    for (size_t k = from; k < e.n; k++) {
-        uint32_t t;
-        const KM_PARAM *p = e.at[k];
-        if (p == nullptr || km_param_tag_word(p, &t) != 0) return -2;
-        if (t == tag) return static_cast<long>(k);
-    }
-    return -1;
-}
+// Steps through the occurrences of one tag in set order. The lookups are built on it, so what
+// counts as an occurrence and what ends a pass are decided here. It borrows the set's storage: do
+// not change the set while a cursor is in use.
+class TagCursor {
+  public:
+    // Elements before `from` are not looked at, so an unreadable one there does not break the pass.
+    TagCursor(const STACK_OF(KM_PARAM) *set, uint32_t tag, size_t from = 0)
+        : elements_(elements_of(set)), tag_(tag), next_(from) {}
+
+    // Moves to the next occurrence. False at the end of the set and at an element that cannot be
+    // read; the latter ends the pass for good, and broken() tells the two apart.
+    bool next() {
+        while (!broken_ && next_ < elements_.n) {
+            KM_PARAM *p = elements_.at[next_];
+            uint32_t t;
+            if (p == nullptr || !integer_low32(p->tag, 0, &t)) {
+                broken_ = true;
+                break;
+            }
+            // Moved only past elements that could be read.
+            next_++;
+            if (t == tag_) {
+                param_ = p;
+                return true;
+            }
+        }
+        param_ = nullptr;
+        return false;
+    }
+
+    // The current occurrence, still owned by the set; null unless the last next() returned true.
+    KM_PARAM *param() const { return param_; }
+
+    // The position just behind the current occurrence, from which a later cursor can go on.
+    size_t after() const { return next_; }
+
+    bool broken() const { return broken_; }
+
+  private:
+    Elements elements_;
+    uint32_t tag_;
+    size_t next_;
+    KM_PARAM *param_ = nullptr;
+    bool broken_ = false;
+};
 
 // The functions whose lines a merged pass writes.
 const char kGetTag[] = "km_get_tag";
 const char kValueExist[] = "km_is_tag_value_exist";
 
-// kNone covers both a tag that does not occur and one that occurs only with other values; the
-// count returned beside it tells them apart.
-enum class Found { kNone, kEqual, kUnreadable };
-
-bool value_matches(const KM_PARAM *p, uint32_t tag, const void *value, bool *readable);
-
-// One pass over a non-empty set for `tag`: the number of occurrences (-1
-// when an element cannot be read), and in *found the verdict of the first
-// occurrence that holds `value` or whose value cannot be read, the
-// occurrences being compared in order as km_is_tag_value_exist compares
-// them. Byte values are compared where they are, so no copy of a secret (an
-// application id) is made.
-int count_and_find(const STACK_OF(KM_PARAM) *set, uint32_t tag, const void *value, Found *found) {
-    *found = Found::kNone;
-    Elements e = elements_of(set);
+// True, and logged under `func`, when `count` occurrences are too many for `tag`.
+bool repeats_single_use(uint32_t tag, int count, const char *func) {
+    if (count <= 1 || km_is_repeatable_tag(tag)) return false;
+    KM_LOG_ERR_AS(func, "%serror: multiple non repetable tag: %s", km_tag_str(tag));
+    return true;
+}
+
+// Counts `tag` over the whole set and puts occurrence `index` (from 0) in *hit, or null when there
+// is no such occurrence. Returns -1 with a null *hit when an element cannot be read or a
+// single-use tag repeats (logged under `func`).
+int count_tag(const STACK_OF(KM_PARAM) *set, uint32_t tag, int index, KM_PARAM **hit, const char *func) {
+    *hit = nullptr;
+    KM_PARAM *found = nullptr;
     int count = 0;
-    for (size_t k = 0; k < e.n; k++) {
-        const KM_PARAM *p = e.at[k];
-        uint32_t t;
-        if (p == nullptr || !integer_low32(p->tag, 0, &t)) return -1;
-        if (t != tag) continue;
+    TagCursor at(set, tag);
+    while (at.next()) {
+        if (count == index) found = at.param();
         count++;
-        // The pass goes on after a verdict because the caller also needs the full count and must
-        // learn of unreadable elements further on. Searching for value 2 in a set with tag values
-        // 1, 2, 2 gives count 3 and kEqual from the second.
-        if (*found != Found::kNone) continue;
-        bool readable = true;
-        if (value_matches(p, tag, value, &readable)) *found = Found::kEqual;
-        else if (!readable) *found = Found::kUnreadable;
-    }
+    }
+    // Decided after the whole pass, so a second occurrence of a single-use tag is an error even
+    // when the caller asked for index 0.
+    if (at.broken() || repeats_single_use(tag, count, func)) return -1;
+    *hit = found;
     return count;
 }
 
@@ -264,6 +289,38 @@
     return *readable && values_equal(tag, &v, value);
 }
 
+// One pass over the set for `tag`: returns the number of occurrences and sets *equal when one of
+// them holds `value`. The occurrences are compared in order, and the first one that is equal or
+// has an unreadable value settles the verdict. Returns -1 when an element or that value cannot be
+// read or a single-use tag repeats; the lines logged carry the names of km_get_tag and
+// km_is_tag_value_exist for every caller. Byte values are compared where they are, so no copy of a
+// secret (an application id) is made.
+int count_and_compare(const STACK_OF(KM_PARAM) *set, uint32_t tag, const void *value, bool *equal) {
+    *equal = false;
+    bool unreadable = false;
+    int count = 0;
+    TagCursor at(set, tag);
+    while (at.next()) {
+        count++;
+        // The pass goes on after a verdict because the full count is needed and unreadable
+        // elements further on must be noticed. Searching for value 2 in a set with tag values
+        // 1, 2, 2 gives count 3 and a verdict from the second.
+        if (*equal || unreadable) continue;
+        bool readable = true;
+        *equal = value_matches(at.param(), tag, value, &readable);
+        unreadable = !readable;
+    }
+    // Tested before the verdict: a single-use tag that occurs twice gives -1 even when one of the
+    // two equals `value`.
+    if (at.broken() || repeats_single_use(tag, count, kGetTag)) return -1;
+    if (unreadable) {
+        KM_LOG_ERR_AS(kValueExist, "%sinvalid tag or value");
+        KM_LOG_ERR_AS(kValueExist, "%sfailed");
+        return -1;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,24 +347,9 @@
 // index 5 it returns 3 and leaves out untouched, so the caller has to compare. A null out only
 // counts, and the stored value is then not checked.
 int km_get_tag(const STACK_OF(KM_PARAM) *set, uint32_t tag, int index, void *out) {
-    if (set == nullptr || sk_KM_PARAM_num(set) == 0) return 0;
-    int count = 0;
-    const KM_PARAM *hit = nullptr;
-    Elements e = elements_of(set);
-    for (size_t k = 0; k < e.n; k++) {
-        const KM_PARAM *p = e.at[k];
-        uint32_t t;
-        if (p == nullptr || !integer_low32(p->tag, 0, &t)) return -1;
-        if (t != tag) continue;
-        if (count == index) hit = p;
-        count++;
-    }
-    // Decided after the whole pass, so a second occurrence of a single-use tag is an error even
-    // when the caller asked for index 0.
-    if (count > 1 && !km_is_repeatable_tag(tag)) {
-        KM_LOG_ERR("%serror: multiple non repetable tag: %s", km_tag_str(tag));
-        return -1;
-    }
+    KM_PARAM *hit;
+    int count = count_tag(set, tag, index, &hit, __func__);
+    if (count < 0) return -1;
     if (out != nullptr && hit != nullptr && read_value(hit, tag, out) != 0) {
         KM_LOG_ERR("%sinvalid tag or value");
         return -1;
@@ -319,21 +361,9 @@
 // index past the last occurrence, an unreadable element or a repeated single-use tag; use
 // km_get_tag to tell absence from error.
 KM_PARAM *km_get_km_param(const STACK_OF(KM_PARAM) *set, uint32_t tag, int index) {
-    int count = 0;
-    KM_PARAM *hit = nullptr;
-    Elements e = elements_of(set);
-    for (size_t k = 0; k < e.n; k++) {
-        KM_PARAM *p = e.at[k];
-        uint32_t t;
-        if (p == nullptr || !integer_low32(p->tag, 0, &t)) return nullptr;
-        if (t != tag) continue;
-        if (count == index) hit = p;
-        count++;
-    }
-    if (count > 1 && !km_is_repeatable_tag(tag)) {
-        KM_LOG_ERR("%serror: multiple non repetable tag: %s", km_tag_str(tag));
-        return nullptr;
-    }
+    // The count is not needed here: every failure leaves hit null.
+    KM_PARAM *hit;
+    count_tag(set, tag, index, &hit, __func__);
     return hit;
 }
 
@@ -350,12 +380,12 @@
 int km_get_tag_view(const STACK_OF(KM_PARAM) *set, uint32_t tag, const uint8_t **data, uint32_t *len) {
     *data = nullptr;
     *len = 0;
-    // Counting first separates an absent tag (0) from a broken set (-1), which km_get_km_param
-    // would both report as null.
-    int n = km_get_tag(set, tag, 0, nullptr);
+    // The count separates an absent tag (0) from a broken set (-1); p is null for both. With a
+    // positive count p is the first occurrence. A repeat is logged as km_get_tag logs it.
+    KM_PARAM *p;
+    int n = count_tag(set, tag, 0, &p, kGetTag);
     if (n <= 0) return n;
-    const KM_PARAM *p = km_get_km_param(set, tag, 0);
-    if (p == nullptr || p->b == nullptr || p->b->length < 0) {
+    if (p->b == nullptr || p->b->length < 0) {
         KM_LOG_ERR("%sinvalid tag or value");
         return -1;
     }
@@ -368,42 +398,20 @@
 }
 
 int km_is_tag_value_exist(const STACK_OF(KM_PARAM) *set, uint32_t tag, const void *value) {
-    if (set == nullptr || sk_KM_PARAM_num(set) == 0) return 0;
-    Found found;
-    int count = count_and_find(set, tag, value, &found);
-    if (count < 0) return -1;
-    // Tested before the verdict: a single-use tag that occurs twice gives -1 even when one of the
-    // two equals `value`.
-    if (count > 1 && !km_is_repeatable_tag(tag)) {
-        KM_LOG_ERR_AS(kGetTag, "%serror: multiple non repetable tag: %s", km_tag_str(tag));
-        return -1;
-    }
-    if (found == Found::kUnreadable) {
-        KM_LOG_ERR("%sinvalid tag or value");
-        KM_LOG_ERR("%sfailed");
-        return -1;
-    }
-    return found == Found::kEqual ? 1 : 0;
+    bool equal;
+    if (count_and_compare(set, tag, value, &equal) < 0) return -1;
+    return equal ? 1 : 0;
 }
 
 // The same checks as km_is_tag_value_exist, then km_get_tag's count, from
 // one pass over the set.
 int km_add_tag(STACK_OF(KM_PARAM) *set, uint32_t tag, const void *value, uint32_t flags) {
     if (value == nullptr || set == nullptr) return -1;
-    Found found = Found::kNone;
-    int count = sk_KM_PARAM_num(set) == 0 ? 0 : count_and_find(set, tag, value, &found);
+    bool equal;
+    int count = count_and_compare(set, tag, value, &equal);
     if (count < 0) return -1;
-    if (count > 1 && !km_is_repeatable_tag(tag)) {
-        KM_LOG_ERR_AS(kGetTag, "%serror: multiple non repetable tag: %s", km_tag_str(tag));
-        return -1;
-    }
-    if (found == Found::kUnreadable) {
-        KM_LOG_ERR_AS(kValueExist, "%sinvalid tag or value");
-        KM_LOG_ERR_AS(kValueExist, "%sfailed");
-        return -1;
-    }
     // Checked for repeatable tags too, so adding the same non-empty value twice keeps one copy.
-    if (found == Found::kEqual) return 0;
+    if (equal) return 0;
     // The stored value wins and the new one is dropped. The result is 0, just as for an equal
     // value, so 0 does not prove that the set holds `value`.
     if (count > 0 && !km_is_repeatable_tag(tag)) {
@@ -535,17 +543,17 @@
 // Start with *pos at 0 and call again while the result is 1. For A, B, A a search for A returns 1
 // with *pos 1, then 1 with *pos 3, then 0. Repeats of a single-use tag are not reported here.
 int km_get_next_tag(const STACK_OF(KM_PARAM) *set, uint32_t tag, size_t *pos, void *out) {
-    long k = find_tag(set, tag, *pos);
-    // *pos is not moved, so calling again meets the same unreadable element.
-    if (k == -2) return -1;
-    if (k == -1) {
+    TagCursor at(set, tag, *pos);
+    if (!at.next()) {
+        // *pos is not moved, so calling again meets the same unreadable element.
+        if (at.broken()) return -1;
         *pos = sk_KM_PARAM_num(set);
         return 0;
     }
-    *pos = static_cast<size_t>(k) + 1;
+    *pos = at.after();
     // *pos is already past this element, so a caller may carry on after a value that cannot be
     // read.
-    if (out != nullptr && read_value(sk_KM_PARAM_value(set, static_cast<size_t>(k)), tag, out) != 0) {
+    if (out != nullptr && read_value(at.param(), tag, out) != 0) {
         KM_LOG_ERR("%sinvalid tag or value");
         return -1;
     }
